The server-loss tests lose the database server at one moment only: after the form has loaded and before the module start. The module start therefore always meets the dead or frozen server first, and an exit that cannot cope with a fresh loss would go unnoticed. We want the same guarantees checked when the server is restarted, closes idle connections or freezes after a module start, and also while the exit question is still open. The exit must still leave its audit row after a restart or an idle close, and must not be held by a frozen server.

The present audit test runs two cases, a server restart and idle connections closed past wait_timeout. In both, the form loads, the connections are lost, module 07 is triggered and the program then exits. The final check expects usrlog to hold "Run Module 07" and "Program End", in that order. That is a good end-to-end check, but it fixes one single moment for the loss.

The consequence is that the module start is always the first thing to touch the lost connections. If it reopens what it needs, the exit probably finds a working connection and writes its row without any recovery of its own. A defect that only hurts the exit would therefore stay hidden: the list would still read "Run Module 07", "Program End". The test name promises both operations, yet only one of them demonstrably survives a fresh loss.

The frozen-server test has the same shape. It freezes the server before the module is triggered, so the module start takes the first time-out. By the time the exit runs, the session may already be marked as broken, and a connection attempt has a different time limit from a query on a connection that still looks healthy. An exit that is the first to talk to a frozen server is a separate path, and nothing in this test starts there.

There are two later moments worth covering. One is the quiet stretch between a module start and the exit, which is where a resident tray program spends most of its day. The other is the time during which the exit question stands open. A user can leave that box on the screen for as long as they like, and the connections can go away behind it. Whatever the program checks before it asks is then out of date when the answer comes.

I model the moment as an enum next to Loss, with the values BeforeModuleStart, BeforeExit and WhileExitAsked, and give each row of the case table a moment. Two kinds of loss at three moments make six rows. The alternative is a copy of the loop for each moment, but the set-up and the final audit check are identical in all of them, and copies would drift apart. The two original combinations stay in the table with the same order of events, so no existing check is lost.

A concrete pair of values shows the difference. With Loss::Restart today, the sequence is load, restart, module start, exit, and the expected list is "Run Module 07", "Program End". With Loss::Restart and Moment::BeforeExit, the sequence is load, module start, restart, exit, and the expected list is the same. An exit that fails on a dead connection can pass the first sequence, but in the second it leaves only "Run Module 07", and the comparison fails.

For the later moments the module's row has to be in the table before the server is lost. moduleStarted only waits for the arguments file that the module writes, and that file could appear slightly before the audit row does. Losing the server in that gap would test the module start again and not the exit. So I wait until usrlog holds exactly "Run Module 07" before going on. The final check after the exit deliberately does not wait, because the "Program End" row must be there once the program has ended.

The open question needs some care, because form.exitProgram() does not return until the box is answered. MessageBoxAnswer clicks as soon as it sees a box, so starting it first would leave no time for the loss. I let exitProgram take an optional callable. A short-interval timer waits for a modal QMessageBox, stops itself, runs the callable and only then starts the answer. Without a callable, the answer is armed before the question, as it is now.

Running the loss inside that timer's slot is sound. waitUntil runs the event loop itself, so the idle case can wait for the server to close the sessions while the box stays open. The timer is stopped before the callable runs, so the nested event loop cannot enter it a second time. The timer is also declared after the answer object and is therefore destroyed before it, which keeps the captured references valid. If no box ever appears, the callable never runs and the check on answer.seen fails, as it should.

One weakness matters more with six cases. loseConnections and openAsTheProgramDoes use ASSERT macros, which only return from the helper itself. If a restart failed, the test body would carry on against whatever state was left and report a confusing audit mismatch. I wrap these calls in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around the exit, because the loss may now happen inside it. Even when the loss fails, the question is still answered, so a failing helper cannot leave the box open.

For the frozen server I prefer two separate tests to a loop. Each one needs a server that starts out answering and a fresh database, and SetUp and TearDown already provide that, including the thaw. The freeze itself moves into a small helper together with its comment about the watchdog, so that the two-minute limit is stated once. The existing frozen test keeps its order of events and both of its final checks.

In the new frozen tests I empty usrlog first, because the demo data may bring rows of its own and the wait for the module's row compares the whole list. I do not check for "Program End" there. A statement sent to a stopped server may be carried out after the thaw or may be lost with its connection, and neither outcome is promised. What is promised is that programEnds is 1 and that frozenAtEnd is true, meaning that the hook ran before the watchdog had to step in. The limit of 120 seconds stays well above the database time-out of two seconds that the fixture configures.

The new expectations rest on behaviour the program already claims: module starts and the exit leave their rows, and nothing holds the program for good. I expect the exit to write its row through the same recovering path as the module start, since a loss ahead of the module start is already survived, but that is probably so rather than proven. These cases are what pins it down. If one fails, it has found a real defect at exactly the moment named in its trace.

The cost is running time. The audit test goes from two losses to six, and each restart or idle close takes at least a couple of seconds. I accept that, because the losses are real server events and a simulated one would prove little. The header comment should also say at which moments the server is lost, and the file needs the includes for QTimer and std::function, which it now uses directly.

@@ -1,6 +1,8 @@
 // The program signed in while its database server goes away, stops
 // answering or closes idle connections: module starts and the exit still
-// leave their audit rows, and nothing holds the program for good.
+// leave their audit rows, and nothing holds the program for good. The server
+// is lost before the module start, between it and the exit, or while the
+// exit question is open.
 #include "base/connections.h"
 #include "shell/mainfrm.h"
 #include "tests/shell/shelltest.h"
@@ -9,7 +11,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,6 +27,13 @@
 enum class Loss {
     Restart, // the server is shut down and started again
     IdlePastWaitTimeout, // the server closes the program's idle connections
+};
+
+// When the loss happens; what comes next is the first to meet it.
+enum class Moment {
+    BeforeModuleStart,
+    BeforeExit, // the module start is over and audited
+    WhileExitAsked, // the exit question is open, not answered yet
 };
 
 class ServerLossTest : public ::testing::Test
@@ -86,11 +97,39 @@
             10000);
     }
 
-    // "Salida del Sistema", answered Yes.
-    void exitProgram(mainfrm &form)
+    void startModule(mainfrm &form)
+    {
+        form.entry(QStringLiteral("mod07"))->trigger();
+        EXPECT_TRUE(moduleStarted());
+    }
+
+    // Whether the module start comes to be the one row of usrlog. The module
+    // may run a little before its row is there.
+    bool moduleStartAudited() const
+    {
+        return waitUntil([this] {
+            return db->auditTexts() == QStringList{QStringLiteral("Run Module 07")};
+        });
+    }
+
+    // "Salida del Sistema", answered Yes; whileAsked, when given, runs with
+    // the question open, before the answer.
+    void exitProgram(mainfrm &form, const std::function<void()> &whileAsked = {})
     {
         MessageBoxAnswer answer;
-        answer.answerWith(QMessageBox::Yes);
+        QTimer asked;
+        asked.setInterval(20);
+        QObject::connect(&asked, &QTimer::timeout, &asked, [&asked, &answer, &whileAsked] {
+            if (!qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                return;
+            asked.stop();
+            whileAsked();
+            answer.answerWith(QMessageBox::Yes);
+        });
+        if (whileAsked)
+            asked.start();
+        else
+            answer.answerWith(QMessageBox::Yes);
         form.exitProgram();
         EXPECT_TRUE(answer.seen);
     }
@@ -118,6 +157,13 @@
         ASSERT_TRUE(closed) << "the server kept the idle sessions";
     }
 
+    // Nothing answers; the watchdog thaws the server after two minutes, so a
+    // program without time-outs would wait that long and end only afterwards.
+    void freezeServer()
+    {
+        ASSERT_TRUE(server->freeze(std::chrono::seconds(120)));
+    }
+
     QTemporaryDir appDir;
     std::unique_ptr<TestDatabase> db;
     MainFormHooks hooks;
@@ -133,26 +179,40 @@
     {
         const char *name;
         Loss loss;
+        Moment moment;
     };
     const Case cases[] = {
-        {"server restarted", Loss::Restart},
-        {"idle past wait_timeout", Loss::IdlePastWaitTimeout},
+        {"restarted before the module start", Loss::Restart, Moment::BeforeModuleStart},
+        {"restarted before the exit", Loss::Restart, Moment::BeforeExit},
+        {"restarted while the exit asks", Loss::Restart, Moment::WhileExitAsked},
+        {"idle before the module start", Loss::IdlePastWaitTimeout, Moment::BeforeModuleStart},
+        {"idle before the exit", Loss::IdlePastWaitTimeout, Moment::BeforeExit},
+        {"idle while the exit asks", Loss::IdlePastWaitTimeout, Moment::WhileExitAsked},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         db->exec("delete from usrlog");
         QFile::remove(appDir.filePath(QStringLiteral("Module07.exe.args")));
         programEnds = 0;
-        openAsTheProgramDoes();
+        ASSERT_NO_FATAL_FAILURE(openAsTheProgramDoes());
 
         mainfrm form(hooks);
         form.load();
         ASSERT_TRUE(form.entry(QStringLiteral("mod07"))->isVisible());
-        loseConnections(c.loss);
-
-        form.entry(QStringLiteral("mod07"))->trigger();
-        EXPECT_TRUE(moduleStarted());
-        exitProgram(form);
+        if (c.moment == Moment::BeforeModuleStart)
+            ASSERT_NO_FATAL_FAILURE(loseConnections(c.loss));
+
+        startModule(form);
+        // A later loss is for the exit to meet, not for the module start.
+        if (c.moment != Moment::BeforeModuleStart)
+            ASSERT_TRUE(moduleStartAudited());
+        if (c.moment == Moment::BeforeExit)
+            ASSERT_NO_FATAL_FAILURE(loseConnections(c.loss));
+
+        std::function<void()> whileAsked;
+        if (c.moment == Moment::WhileExitAsked)
+            whileAsked = [&] { loseConnections(c.loss); };
+        ASSERT_NO_FATAL_FAILURE(exitProgram(form, whileAsked));
         EXPECT_EQ(programEnds, 1);
 
         const QStringList audit = db->auditTexts();
@@ -165,14 +225,41 @@
 {
     mainfrm form(hooks);
     form.load();
-    // Nothing answers; the watchdog thaws the server after two minutes, so a
-    // program without time-outs would wait that long and end only afterwards.
-    ASSERT_TRUE(server->freeze(std::chrono::seconds(120)));
-
-    form.entry(QStringLiteral("mod07"))->trigger();
-    EXPECT_TRUE(moduleStarted());
+    ASSERT_NO_FATAL_FAILURE(freezeServer());
+
+    startModule(form);
     exitProgram(form);
 
     EXPECT_EQ(programEnds, 1);
     EXPECT_TRUE(frozenAtEnd) << "the program ended only once the server answered again";
 }
+
+TEST_F(ServerLossTest, AServerFrozenAfterAModuleStartDoesNotHoldTheExit)
+{
+    db->exec("delete from usrlog");
+    mainfrm form(hooks);
+    form.load();
+    startModule(form);
+    ASSERT_TRUE(moduleStartAudited());
+
+    // The exit is the first to find that nothing answers.
+    ASSERT_NO_FATAL_FAILURE(freezeServer());
+    exitProgram(form);
+
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_TRUE(frozenAtEnd) << "the exit waited for the server to answer again";
+}
+
+TEST_F(ServerLossTest, AServerFrozenWhileTheExitAsksDoesNotHoldTheExit)
+{
+    db->exec("delete from usrlog");
+    mainfrm form(hooks);
+    form.load();
+    startModule(form);
+    ASSERT_TRUE(moduleStartAudited());
+
+    ASSERT_NO_FATAL_FAILURE(exitProgram(form, [this] { freezeServer(); }));
+
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_TRUE(frozenAtEnd) << "the answered exit waited for the server";
+}
